The inventory benchmark times exactly one warm run of the job inventory and one of `find`, and derives the ratio from those two samples. A single disturbed run therefore shifts the result, and nothing in the output reveals it. Let the user give the number of timed runs as an optional third argument, after the files per folder. With several runs, report the median for each side, base the ratio on the medians, and also show the fastest and slowest time. A count that is not positive should print the usage text. Without the argument, the report should look as it does today.

`warm_seconds` calls its function once to warm the caches, starts the clock, calls it a second time and returns that one duration. `main` does this for the inventory and then for `find_printf`, and the printed ratio is `ours / peer`. The whole comparison therefore rests on one sample per side. If the machine is busy during either timed run, the ratio moves, and the output looks just as trustworthy as after a quiet run.

Today the only remedy is to start the program again, and each start calls `generate` for a new tree before it measures anything. With the default arguments that is 1000 folders of 100 files, so most of the extra work goes into creating files. Repeating the timed part inside one process reuses the tree and the warm caches, and it compares all the samples on the same data. That is why I want a run count in this program and not a shell loop around it.

For the reported value I choose the median. The mean would let one slow run pull the figure up, which is the very problem at hand. The minimum is a defensible choice for a benchmark, but it hides how the runs usually behave. The median resists a single outlier, and printing the fastest and slowest times next to it tells the reader how far to trust the figure. For an even count I average the two middle values, as is conventional.

Suppose the three timed inventory runs take 0.480, 0.190 and 0.210 seconds. The present code times only the first of them and reports 0.480, and it ignores a third argument of 3 altogether. With the new code and that argument, the sorted list is 0.190, 0.210, 0.480. The inventory line shows 0.210 and the range line shows 0.190 to 0.480, so the disturbed run is visible but does not decide the ratio. With two timed runs of 0.200 and 0.300 seconds, the median is 0.250.

The default count is 1, which keeps present usage intact. There is still one untimed call followed by one timed call, and the median of a single sample is that sample. I leave the existing report lines with their texts and widths and only pass them the medians. The lines about the run count and the ranges appear only when the count is above 1, because a range over one sample would repeat the same number twice. Anything that reads the present output, perhaps a script, still gets the same lines in the same order.

The third argument goes through `std::atoi` like the other two, and it joins the same check. A value of 0, a negative value or a word that parses as 0 prints the usage text and returns 2 before any tree is generated. This check matters for more than tidiness: the function that summarises the times reads the front, the back and the middle of the vector, so it needs at least one sample. Its comment states that requirement. One difference is worth knowing: a third argument was silently ignored before, and now it has a meaning.

Inside the loop I read the clock immediately before and after the call, as the present code does. The duration is computed before it is stored in the vector, so growing the vector falls outside the timed interval. Sorting happens after the last run. I considered alternating inventory and `find` runs so that slow drift of the machine would hit both sides equally. I leave that out, because each side is measured as a block today and interleaving would change what the default invocation does.

The final exit status still compares `counted` with folders times files. The lambda assigns `counted` on each call, so after several runs it holds the size from the last inventory, just as it holds the second one now. The timing function must now return three numbers instead of one, so I give them a small struct and rename the function accordingly. `std::sort` and `std::vector` need their headers, and the comment at the top must stop saying that each side is run twice, since that is true only by default.

This is a benchmark, so a test cannot pin the timings themselves. What can be checked on a small tree, for example 2 folders of 3 files, is the form of the result. Without a third argument the program should print the four present lines, count 6 files and return 0. With a count of 3 it should add the run count and two range lines, and each median should lie within its range. With a count of 0 it should return 2 and print the extended usage text.

@@ -1,11 +1,14 @@
 // The job inventory against `find -printf '%s %T@\n'` on one generated tree
 // of small files: both read the size and modification time of every file
-// without following links. Each is run twice and the second (warm-cache)
-// run is reported.
+// without following links. Each is run once to warm the caches and then
+// WARM_RUNS times against the clock; the median of the timed runs is
+// reported, with their range when there is more than one.
 //
-// Usage: bf-bench-inventory [FOLDERS [FILES_PER_FOLDER]] (default 1000 x 100)
+// Usage: bf-bench-inventory [FOLDERS [FILES_PER_FOLDER [WARM_RUNS]]]
+// (default 1000 x 100, 1 warm run)
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/subprocess.h"
@@ -41,12 +45,27 @@
     }
 }
 
-// Seconds of the second of two runs.
-double warm_seconds(const std::function<void()>& run) {
+// What the timed runs of one side took, in seconds.
+struct WarmTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One untimed run to warm the caches, then `runs` timed ones (at least 1).
+WarmTimes warm_times(const std::function<void()>& run, int runs) {
     run();
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int timed = 0; timed < runs; ++timed) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    return {median, seconds.front(), seconds.back()};
 }
 
 std::size_t inventory(const fs::path& root) {
@@ -68,20 +87,26 @@
 int main(int argc, char** argv) {
     int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     int files = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (folders <= 0 || files <= 0) {
-        std::cerr << "usage: bf-bench-inventory [FOLDERS [FILES_PER_FOLDER]]\n";
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (folders <= 0 || files <= 0 || runs <= 0) {
+        std::cerr << "usage: bf-bench-inventory [FOLDERS [FILES_PER_FOLDER [WARM_RUNS]]]\n";
         return 2;
     }
     bf::bench::ScratchFolder tree("bf-bench");
     generate(tree.path(), folders, files);
 
     std::size_t counted = 0;
-    double ours = warm_seconds([&] { counted = inventory(tree.path()); });
-    double peer = warm_seconds([&] { find_printf(tree.path()); });
+    WarmTimes ours = warm_times([&] { counted = inventory(tree.path()); }, runs);
+    WarmTimes peer = warm_times([&] { find_printf(tree.path()); }, runs);
 
     std::printf("tree: %d folders x %d files (%zu inventoried)\n", folders, files, counted);
-    std::printf("job inventory:             %8.3f s\n", ours);
-    std::printf("find -printf '%%s %%T@\\n':  %8.3f s\n", peer);
-    std::printf("ratio (inventory / find):  %8.2f\n", ours / peer);
+    std::printf("job inventory:             %8.3f s\n", ours.median);
+    std::printf("find -printf '%%s %%T@\\n':  %8.3f s\n", peer.median);
+    std::printf("ratio (inventory / find):  %8.2f\n", ours.median / peer.median);
+    if (runs > 1) {
+        std::printf("warm runs:                 %8d (medians above)\n", runs);
+        std::printf("job inventory range:       %8.3f .. %.3f s\n", ours.fastest, ours.slowest);
+        std::printf("find range:                %8.3f .. %.3f s\n", peer.fastest, peer.slowest);
+    }
     return counted == static_cast<std::size_t>(folders) * static_cast<std::size_t>(files) ? 0 : 1;
 }
